Rounded rectangles with a soft edge come out wrong when the feather is wider than the rectangle's shorter side. A 100 by 20 panel with a feather of 40 gets no well-defined corner radius, and its inner and outer outlines no longer nest, so the fade folds over itself. Wide feathers are the documented way to make a drop shadow, so thin shapes need to work too. The fade should keep its requested width, stay centred on the rectangle's edge and simply peak at a lower opacity in the middle. Shapes at least as thick as their feather must look exactly as they do today.

AddRoundedRect builds its soft edge from two outlines. The inner one is drawn in the full colour at r - halfFeather from each corner centre, and the outer one has zero alpha at r + halfFeather. For this to work, r has to be at least halfFeather, and it also has to fit in half the shorter side. The present code asks for both at once with std::clamp(radius, halfFeather, std::min(size.x, size.y) * 0.5f).

The two limits contradict each other as soon as the feather exceeds the shorter side. The lower bound of std::clamp is then greater than its upper bound, which is undefined behaviour. The header recommends a large feather for drop shadows, so this is an input that the interface invites. The early return only rejects rects whose size is zero or negative, so a thin rect goes straight through to the clamp.

Take a rect from (0, 0) to (100, 20) with radius 10 and feather 40. halfFeather is 20, while the upper bound is 10. A typical std::clamp returns one bound or the other. If it returns 10, the inner radius is -10, so each inner vertex lands on the opposite side of its corner centre and the soft triangles from the top and bottom overlap. If it returns 20, the inner radius is 0, but corner centres placed 20 in from each side cross over in a rect only 20 high. Neither result is a usable shadow.

The simplest repair would be to cap halfFeather itself at half the shorter side. That makes the clamp legal, but it silently narrows the shadow: the example would fade out 10 pixels beyond the edge instead of the requested 20. I prefer to separate the two halves of the feather. The outward half keeps its full width, and only the inward half, a new inset, is limited by the room inside the rect. The radius is then clamped between inset and half the shorter side, and those bounds are always in order.

Shortening the inset alone would make the fade too steep, because full opacity would be reached too early and the half-opacity line would move outside the rect. The fade is linear from 0 at halfFeather outside the edge to 1 at halfFeather inside it, so its value at a given depth is (halfFeather + depth) / (2 * halfFeather). The inner outline and the middle vertex should take that share of the colour's alpha. A small helper, SoftEdgeCoverage, states this rule, and it returns 1 when there is no feather, which avoids dividing zero by zero.

With the same example, inset becomes 10 and r is 10, so the inner radius is 0 and the inner outline collapses onto the line halfway up the rect. The outer radius is 30, which reaches 20 pixels beyond the edge as requested. The coverage is 30 / 40, or 0.75, so a white shape with alpha 1 gets an inner alpha of 191 after ToColor8. On the rect's edge, 10 of the 30 pixels across the fade, the interpolated alpha is about 127, which is the half opacity that a thicker shape has there.

Ordinary shapes keep their output. With radius 6 and feather 1.5 on the same rect, halfFeather and inset are both 0.75, r stays 6 and the coverage is exactly 1. A feather of 20, equal to the shorter side, also gives coverage 1, so there is no jump where the new case begins. I clamp the incoming alpha to 0..1 before scaling it, because ToColor8 clamps only afterwards and an alpha above 1 would otherwise hide part of the reduction. The zero-alpha colour still copies its red, green and blue from the inner colour, so the fade changes opacity only.

A test should pin down the thin case through Vertices(): the highest position is 20 above the rect, no inner vertex lies outside the rect, and the largest alpha is 191. A second check should confirm that a feather equal to the shorter side still gives alpha 255, and a third that a zero feather does too. The vertex count does not depend on any of this, since the loop still stores one inner and one outer vertex per direction.

@@ -14,6 +14,19 @@
 #include <glm/gtc/constants.hpp>
 
 namespace gf::engine {
+
+namespace {
+
+// The share of its full opacity that a soft-edged shape has `depth` pixels inside its outline. The
+// fade runs linearly from 0 at `halfFeather` outside to 1 at `halfFeather` inside and is 0.5 on the
+// outline itself, so a shape thinner than the feather stays below 1 even in its middle.
+float SoftEdgeCoverage(float depth, float halfFeather) {
+  // Without a feather the edge is a hard step, and there is no width to divide by.
+  if (halfFeather <= 0.f) return 1.f;
+  return std::clamp((halfFeather + depth) / (2.f * halfFeather), 0.f, 1.f);
+}
+
+}  // namespace
 
 glm::u8vec4 ToColor8(glm::vec4 color) {
   // Adding 0.5 before the truncating conversion rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128,
@@ -64,14 +77,21 @@
 void UiDrawList::AddRoundedRect(const ScreenRect& rect, float radius, glm::vec4 color, float feather) {
   const glm::vec2 size = rect.Size();
   if (size.x <= 0.f || size.y <= 0.f) return;
-  // The solid part is inset by half the feather and the soft ring fades out to half beyond, so
-  // the visible edge stays on the rect.
+  // The inner part is inset by half the feather and the soft ring fades out to half beyond, so
+  // the visible edge stays on the rect. A rect thinner than the feather has less room inside: the
+  // inset stops halfway across it, since going further would turn the inner outline inside out.
   const float halfFeather = std::max(feather, 0.f) * 0.5f;
-  const float r = std::clamp(radius, halfFeather, std::min(size.x, size.y) * 0.5f);
-  const glm::u8vec4 solid = ToColor8(color);
+  const float halfShortSide = std::min(size.x, size.y) * 0.5f;
+  const float inset = std::min(halfFeather, halfShortSide);
+  const float r = std::clamp(radius, inset, halfShortSide);
+  // Where the inset was cut short, the inner part takes the opacity the fade has reached by then.
+  // That keeps the slope of the fade and the half opacity on the rect's edge. Alpha is clamped
+  // first, so that a value above 1 does not cancel the reduction.
+  const float alpha = std::clamp(color.a, 0.f, 1.f) * SoftEdgeCoverage(inset, halfFeather);
+  const glm::u8vec4 core = ToColor8(glm::vec4(color.r, color.g, color.b, alpha));
   // The same colour at zero alpha, so interpolation across the soft ring fades only the opacity
   // and does not darken the edge.
-  const glm::u8vec4 clear(solid.r, solid.g, solid.b, 0);
+  const glm::u8vec4 clear(core.r, core.g, core.b, 0);
   constexpr int kStepsPerCorner = 8;
   // Counter-clockwise from the top right, matching the quadrants of the angles below: corner 0
   // covers 0 to 90 degrees.
@@ -88,12 +108,12 @@
       const float a = glm::half_pi<float>() * (corner + static_cast<float>(s) / kStepsPerCorner);
       directions.emplace_back(std::cos(a), std::sin(a));
     }
-  const std::uint32_t middle = Vertex(rect.Center(), {0.5f, 0.5f}, solid);
+  const std::uint32_t middle = Vertex(rect.Center(), {0.5f, 0.5f}, core);
   const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
   const std::size_t n = directions.size();
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 c = centers[i / (kStepsPerCorner + 1)];
-    Vertex(c + directions[i] * (r - halfFeather), {0.5f, 0.5f}, solid);
+    Vertex(c + directions[i] * (r - inset), {0.5f, 0.5f}, core);
     Vertex(c + directions[i] * (r + halfFeather), {0.5f, 0.5f}, clear);
   }
   for (std::size_t i = 0; i < n; ++i) {
